The tests of the image size dialog leave gaps around what the user finally gets. Resizing is only tried with the proportions box unticked, though the dialog opens with it ticked. The minimum is only tried on the width, and the key limits are tried on one field each. Please cover both fields for these rules, resizing with the box ticked, pressing Return in a field, correcting an entry after a refusal, and leaving without a size after typing one or being refused. The dialog itself must not change, and the existing checks stay.

The dialog exists to hand a size back, so the most important thing these tests can pin down is ChosenSize. resizeGivesTheTypedSize looks thorough about that, but it calls keepProportionsBox->setChecked(false) before it fills the fields. Its comment gives a good reason: with the box ticked, setting one field would rewrite the other, and the two values of a row would not stand together. The cost is that accepting or refusing a size is tried there only in a state the user has to choose on purpose.

The ticked state is the one the dialog opens in, and there the number in the second field comes from the dialog rather than from the user. A mistake in how the worked-out side reaches the result, for example taking the incoming height instead of the one in the field while the box is ticked, would pass every row of the present table. I therefore want a separate table in which a row types one side only, and the expected QSize contains the side that the dialog worked out.

I considered adding a ticked column to the existing table instead. That would mix two kinds of row: some with two independent values, and some where the second value is a result. The order in which the fields are set would also start to matter. A test of its own, with a column for the picture and one for which field is typed in, says plainly what is going on. The comment beside setChecked(false) can then point out that the ticked case is handled elsewhere.

The arithmetic needs care, because the fractions are dropped. For a picture of 1000 x 667, a typed width of 500 gives 500 * 667 / 1000 = 333.5, so the result should be 500 x 333. A typed height of 100 gives 149.9 for the width, so the result should be 149 x 100. A width of 1 works out at 0.667, which has to become 1 and not 0, so that a very small width is still accepted as 1 x 1. I stay with values whose rounding is clear and avoid products that would land exactly on a whole number through an inexact ratio.

The refusals matter in the ticked state too, and one of them cannot arise with independent fields. With 1000 x 667, a typed height of 3000 is itself below 4000, but the width works out at about 4497. The dialog has to refuse that with the message about the maximum, even though the user typed nothing too large. A width of 4000 and an emptied width complete the set, the latter giving the message about the minimum.

The existing table has a gap of its own. Its comment says the rows stand on both sides of the limits, but that is true of the upper limit only: 3999 passes and 4000 does not. At the lower end there is 0.5, which is cut to 0 and refused, but no row shows that 1 is accepted. A comparison that wrongly refused 1 would go unnoticed, so a 1 by 1 row belongs there, and the comment should name both limits.

The rows refused for being too small also all have the small value in the width: 0.5, the empty text and the 0 beside 5000. A check that looked at the width alone would satisfy them. The upper limit already has a row for each side, so the minimum deserves the same. Two rows with a width of 20 and a height of 0 or an empty height close that gap. Under the present rows a height of 0 is never submitted; under the new ones it must give the message that both sides must be at least 1.

The refusal branch says that the dialog stays open with the typed text in place so that the entry can be corrected. It then checks the width text and that there is no size, and stops, so the correction itself is never made. I want it to compare the height text as well, then put 40 and 25 into the fields and click Resize again. The dialog should then be accepted with QSize(40, 25), and ui->messages should still hold one entry. This runs for each refused row, so a refusal that left some state behind would show up whichever limit caused it.

Return is the other common way to finish a small dialog. The button is meant to be the default one, and a QLineEdit leaves Return to its dialog, which clicks the default button. The fields also have a key filter in between, which can refuse a key, so the route is worth a test. I press Return in the width field after typing 400 on a 1000 x 800 picture, which should give 400 x 320, and in the height field after typing 100 on 1000 x 667. A third dialog gets a width of 4000, where Return must bring up the message and leave the dialog open without a size.

The key test has the opposite shape: it checks the 9999 limit on widthField and the minus sign on heightField. Each rule is therefore checked on one field only. The class has a separate key handler for each field, and although both probably lead to the same function, a slip in one of them would be easy to miss. Running the same steps once for each field through a data function covers all four combinations, and a failure names the field by its row.

The steps in that test do not change: 9998 takes a 7 and becomes 99987, the next digit is refused, and Backspace brings back 9998. Then -5 refuses a digit, and removing the minus leaves 5. Since the box is unticked, I can also check at the end that the other field still shows the incoming 100. That confirms the keys reached only the field they were meant for.

everyWayOutButResizeGivesNoSize leaves each dialog just as it opened. It would be more telling if the user had typed a size that Resize would accept, because that is when an early assignment of the result could leak out. Typing 15 into the width before Cancel, Escape and closing does that. After Escape and after closing, I also check that the dialog is no longer visible, so that an ignored key cannot pass as a way out. A last dialog is refused first and then cancelled, and it must give no size either.

The tests now need to pick a field from a bool in several places, so a small static helper next to Caption keeps the bodies readable. The alternative is a conditional expression repeated at each use, which hides the intent. Shown destroys the previous dialog, so in the tests that open several, each reference must be finished with before the next call. The comment at the top should also say that an accepted resize can come from Return as well as from the button.

Nothing here asks for a change in the dialog, since the expectations follow from its documented contract and from rules that these tests already state. The messages have to be announced through ui->expectMessage() before the click or key that causes them, because they come up while it is being handled. I leave memory captions out of the new cases, because their figures depend on a formula that has nothing to do with which size is handed back.

@@ -2,8 +2,9 @@
  * Works the image size dialog through its fields, keys and buttons, then reads back field texts,
  * the memory caption and ChosenSize. Shown opens a dialog and waits for the proportions box, which
  * is ticked only after showing; tests that need independent fields untick it again. ChosenSize
- * holds a size after an accepted resize and stays empty after a refusal, Cancel, Escape or a
- * close. Messages are recorded in ui, so a test that provokes one announces it first.
+ * holds a size after an accepted resize, by the button or by Return, and stays empty after a
+ * refusal, Cancel, Escape or a close. Messages are recorded in ui, so a test that provokes one
+ * announces it first.
  */
 #include "support/DialogInput.h"
 #include "support/ScriptedUiServices.h"
@@ -43,6 +44,9 @@
     }
 
     static QString Caption(const frmImageSize &d) { return d.memoryBox->title(); }
+
+    // The field a data row means, for the rules that hold for both.
+    static QLineEdit *Field(const frmImageSize &d, bool isWidth) { return isWidth ? d.widthField : d.heightField; }
 
 private slots:
     void cleanup()
@@ -111,31 +115,42 @@
         QCOMPARE(Caption(d), QStringLiteral("368 KB (was 2.3 MB)"));
     }
 
+    void keysThatAddTextStopAt9999ButEditingKeysAlwaysPass_data()
+    {
+        QTest::addColumn<bool>("isWidth");
+        QTest::newRow("width") << true;
+        QTest::newRow("height") << false;
+    }
     void keysThatAddTextStopAt9999ButEditingKeysAlwaysPass()
     {
+        QFETCH(bool, isWidth);
         frmImageSize &d = Shown(100, 100);
         d.keepProportionsBox->setChecked(false);
-        d.widthField->setText(QStringLiteral("9998"));
-        d.widthField->setCursorPosition(4);
+        QLineEdit *field = Field(d, isWidth);
+        field->setText(QStringLiteral("9998"));
+        field->setCursorPosition(4);
         // The limit looks at the value before the key: 9998 still lets a digit in, giving 99987,
         // and only the next digit is refused. Backspace adds no text, so it works even above the
         // limit.
-        QTest::keyClick(d.widthField, Qt::Key_7);
-        QCOMPARE(d.widthField->text(), QStringLiteral("99987"));
-        QTest::keyClick(d.widthField, Qt::Key_1);
-        QCOMPARE(d.widthField->text(), QStringLiteral("99987"));
-        QTest::keyClick(d.widthField, Qt::Key_Backspace);
-        QCOMPARE(d.widthField->text(), QStringLiteral("9998"));
+        QTest::keyClick(field, Qt::Key_7);
+        QCOMPARE(field->text(), QStringLiteral("99987"));
+        QTest::keyClick(field, Qt::Key_1);
+        QCOMPARE(field->text(), QStringLiteral("99987"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("9998"));
 
         // A negative value refuses digits too. Left puts the cursor between the minus and the 5,
         // so Backspace removes the minus and a usable number remains.
-        d.heightField->setText(QStringLiteral("-5"));
-        d.heightField->setCursorPosition(2);
-        QTest::keyClick(d.heightField, Qt::Key_3);
-        QCOMPARE(d.heightField->text(), QStringLiteral("-5"));
-        QTest::keyClick(d.heightField, Qt::Key_Left);
-        QTest::keyClick(d.heightField, Qt::Key_Backspace);
-        QCOMPARE(d.heightField->text(), QStringLiteral("5"));
+        field->setText(QStringLiteral("-5"));
+        field->setCursorPosition(2);
+        QTest::keyClick(field, Qt::Key_3);
+        QCOMPARE(field->text(), QStringLiteral("-5"));
+        QTest::keyClick(field, Qt::Key_Left);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("5"));
+
+        // The box is unticked, so none of this reached the other field.
+        QCOMPARE(Field(d, !isWidth)->text(), QStringLiteral("100"));
     }
 
     void resizeGivesTheTypedSize_data()
@@ -146,8 +161,10 @@
         QTest::addColumn<QSize>("size");
         const QString tooSmall = QStringLiteral("0|Width and Height must both be at least 1.");
         const QString tooLarge = QStringLiteral("0|Width and Height must both be less than 4000.");
-        // The rows stand on both sides of the limits: 3999 passes and 4000 does not; 100.9 is cut
-        // to 100 and passes, while 0.5 is cut to 0 and is too small, like an empty field.
+        // The rows stand on both sides of the limits: 1 and 3999 pass, 0 and 4000 do not; 100.9 is
+        // cut to 100 and passes, while 0.5 is cut to 0 and is too small, like an empty field.
+        QTest::newRow("smallest") << "1"
+                                  << "1" << QString() << QSize(1, 1);
         QTest::newRow("largest") << "3999"
                                  << "3999" << QString() << QSize(3999, 3999);
         QTest::newRow("fraction truncated") << "100.9"
@@ -162,6 +179,11 @@
                                       << "20" << tooSmall << QSize();
         QTest::newRow("empty") << ""
                                << "20" << tooSmall << QSize();
+        // The minimum holds for the height too, with a width that is fine.
+        QTest::newRow("height 0") << "20"
+                                  << "0" << tooSmall << QSize();
+        QTest::newRow("height empty") << "20"
+                                      << "" << tooSmall << QSize();
         // Both sides are out of range here, and the message about the minimum has to win over the
         // one about the maximum.
         QTest::newRow("small first") << "0"
@@ -175,7 +197,7 @@
         QFETCH(QSize, size);
         frmImageSize &d = Shown(30, 20);
         // With the box ticked, setting one field would rewrite the other and the row's two values
-        // would not stand together.
+        // would not stand together. Resizing with the box left ticked has a test of its own.
         d.keepProportionsBox->setChecked(false);
         d.widthField->setText(width);
         d.heightField->setText(height);
@@ -193,13 +215,87 @@
             // can be corrected, and gives no size.
             QVERIFY(d.isVisible());
             QCOMPARE(d.widthField->text(), width);
+            QCOMPARE(d.heightField->text(), height);
+            QVERIFY(!d.ChosenSize());
+
+            // Corrected in the same dialog, the entry is accepted without a second message.
+            d.widthField->setText(QStringLiteral("40"));
+            d.heightField->setText(QStringLiteral("25"));
+            d.resizeButton->click();
+            QCOMPARE(ui->messages.size(), qsizetype(1));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.ChosenSize(), std::optional<QSize>(QSize(40, 25)));
+        }
+    }
+
+    void resizeWithTheBoxTickedGivesTheWorkedOutSideToo_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("isWidth"); // the side typed
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // empty: resized
+        QTest::addColumn<QSize>("size");
+        const QString tooSmall = QStringLiteral("0|Width and Height must both be at least 1.");
+        const QString tooLarge = QStringLiteral("0|Width and Height must both be less than 4000.");
+        const QSize picture(1000, 667);
+        // The worked-out side is 333.5, 149.9 and 0.667 before its fraction goes; the last is
+        // raised to 1, so the size is still accepted.
+        QTest::newRow("width typed") << picture << true << "500" << QString() << QSize(500, 333);
+        QTest::newRow("height typed") << picture << false << "100" << QString() << QSize(149, 100);
+        QTest::newRow("raised to 1") << picture << true << "1" << QString() << QSize(1, 1);
+        QTest::newRow("width 4000") << picture << true << "4000" << tooLarge << QSize();
+        // The typed height is within the limit, but the width it leads to is about 4497.
+        QTest::newRow("worked out too large") << picture << false << "3000" << tooLarge << QSize();
+        QTest::newRow("width empty") << picture << true << "" << tooSmall << QSize();
+    }
+    void resizeWithTheBoxTickedGivesTheWorkedOutSideToo()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, isWidth);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QSize, size);
+        frmImageSize &d = Shown(picture.width(), picture.height());
+        TypeOver(Field(d, isWidth), typed);
+        if (!message.isEmpty())
+            ui->expectMessage();
+        d.resizeButton->click();
+        if (message.isEmpty()) {
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.ChosenSize(), std::optional<QSize>(size));
+        } else {
+            QCOMPARE(ui->messages.last(), message);
+            QVERIFY(d.isVisible());
             QVERIFY(!d.ChosenSize());
         }
     }
 
+    void returnInAFieldWorksLikeTheResizeButton()
+    {
+        frmImageSize &d = Shown(1000, 800);
+        TypeOver(d.widthField, QStringLiteral("400"));
+        QTest::keyClick(d.widthField, Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.ChosenSize(), std::optional<QSize>(QSize(400, 320)));
+
+        frmImageSize &other = Shown(1000, 667);
+        TypeOver(other.heightField, QStringLiteral("100"));
+        QTest::keyClick(other.heightField, Qt::Key_Return);
+        QCOMPARE(other.ChosenSize(), std::optional<QSize>(QSize(149, 100)));
+
+        frmImageSize &refused = Shown(1000, 800);
+        TypeOver(refused.widthField, QStringLiteral("4000"));
+        ui->expectMessage();
+        QTest::keyClick(refused.widthField, Qt::Key_Return);
+        QVERIFY(refused.isVisible());
+        QVERIFY(!refused.ChosenSize());
+    }
+
     void everyWayOutButResizeGivesNoSize()
     {
+        // The first three dialogs are left with a typed size that Resize would have accepted.
         frmImageSize &d = Shown(30, 20);
+        TypeOver(d.widthField, QStringLiteral("15"));
         d.cancelButton->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.ChosenSize());
@@ -207,12 +303,25 @@
         // A fresh dialog for each way out, so the empty result of one cannot stand in for the
         // next.
         frmImageSize &escaped = Shown(30, 20);
+        TypeOver(escaped.widthField, QStringLiteral("15"));
         QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
         QVERIFY(!escaped.ChosenSize());
 
         frmImageSize &closed = Shown(30, 20);
+        TypeOver(closed.widthField, QStringLiteral("15"));
         closed.close();
+        QVERIFY(!closed.isVisible());
         QVERIFY(!closed.ChosenSize());
+
+        // Giving up after a refusal.
+        frmImageSize &refused = Shown(30, 20);
+        refused.widthField->clear();
+        ui->expectMessage();
+        refused.resizeButton->click();
+        refused.cancelButton->click();
+        QCOMPARE(refused.result(), int(QDialog::Rejected));
+        QVERIFY(!refused.ChosenSize());
     }
 
     void aSizeWithoutPixelsIsRefused()
